Running a callback is a hot path: every posted task and timer tick goes through it. The bind tests check results and ownership, but not the cost of carrying a copyable value. If running a callback began to copy such a value needlessly, the results would still be right and only speed would suffer. Please have the tests pin how often a bound value is copied when a repeating callback is run, both when the function takes a reference and when it takes the value itself. Also pin that a once callback delivers bound and run-time values uncopied. Callback behaviour itself should not change.

Callbacks sit under every posted task and timer tick, so a hidden copy inside `Run` is paid for over and over. This file only tests that path, so I cannot make `Run` itself faster from here. What I can do is stop it from getting slower unnoticed, by making the number of copies something the tests check.

The present checks look at results. The lambda that multiplies its three arguments returns 24 whether its bound 2 is passed by reference or copied several times on the way. The `unique_ptr` cases say more, because a move-only value cannot be copied at all, so a stray copy there fails to compile. That protection does not reach copyable types. If the repeating `BindState` lost the reference with which it lends its bound values, a bound string or vector would still arrive with the right contents, everything would compile, and the tests would pass.

From the bind header I know that a repeating `BindState` passes its bound values as lvalues, while a once state passes them with `std::move`. Copies of a `RepeatingCallback` share one holder. These properties are what keep a run cheap, and I want the tests to state them as numbers.

I considered measuring time, but a timing threshold depends on the machine and its load, and a small extra copy would disappear in the noise. Counting is exact. The probe therefore has to be copyable, unlike `unique_ptr`, and its copy constructor increments an `int` that belongs to the test. Its move constructor is defaulted and counts nothing. The number of moves between `BindRepeating` or `BindOnce` and the holder is an implementation detail that a harmless refactoring may alter, so pinning it would make the tests brittle for no gain.

For repeating callbacks I need two shapes of function. The first takes the probe by const reference, and I run it through the original callback and through a copy of that callback, ten times each. The right count is 0: the temporary is moved in when it is bound, the two callbacks share the state, and each of the 20 runs lends a reference. If each run made one copy, the count would be 20. If copying the callback duplicated its state, the count would be 1 before any run. Returning the run-time `int` and comparing it with `i` shows that the calls really happen.

The second shape takes the probe by value, where zero copies would be wrong. The callback has to keep its own value for the next run, so each call costs exactly one copy, and two runs must give 2. A count of 0 would mean that the first run had moved the bound value away, which is a correctness fault that could pass for an optimisation. A count of 4 would mean a redundant second copy per run. The counter is still 0 when this part starts, so it can be reused and 2 is the total for these two runs alone.

For once callbacks the expectation is stricter, because the callback is consumed. With one probe bound and another given to `Run`, both taken by value, the count must stay 0. If the bound probe were passed as an lvalue, the count would be 1, and if the run-time argument lost its forwarding as well, it would be 2. This case belongs right after the `sink` check, which already shows a run-time `unique_ptr` arriving with its value 9, and it extends that idea to a type for which the compiler gives no such guarantee.

The probe keeps a raw pointer to the counter, so the counter has to outlive every probe. Declaring each counter before the callbacks in the same scope ensures this, since locals are destroyed in reverse order. All of these callbacks run on the test's own thread, so a plain `int` is enough. The comment at the top of the file describes what `Counter` is for, so it should also mention the new helper and the copy counts. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * Unretained, shared_ptr or WeakPtr, partial binding, and move-only values passed through. It also
  * checks that running a null callback dies, that weak calls are dropped after invalidation or
  * destruction, and that timers drive bound callbacks on a MessageLoop. Counter sums and logs its
- * calls so each test can check what ran.
+ * calls so each test can check what ran. CopyCounted counts the copies made of a value, which pins
+ * how often running a callback copies what it carries.
  */
 #include "base/bind.h"
 
@@ -40,6 +41,17 @@
 
  private:
   WeakPtrFactory<Counter> weak_factory_{this};
+};
+
+// Adds one to |*copies| for each copy made of it; moves are not counted.
+class CopyCounted {
+ public:
+  explicit CopyCounted(int* copies) : copies_(copies) {}
+  CopyCounted(const CopyCounted& other) : copies_(other.copies_) { ++*copies_; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+ private:
+  int* copies_;
 };
 
 int Sum3(int a, int b, int c) {
@@ -77,6 +89,27 @@
       BindOnce([](int x, int y, int z) { return x * y * z; }, 2);
   // 2 is bound, then 3 and 4 are given at run time, so 2 * 3 * 4 = 24.
   EXPECT_EQ(24, std::move(lambda).Run(3, 4));
+}
+
+TEST(BindTest, RepeatingCallbackLendsItsValues) {
+  int copies = 0;
+  RepeatingCallback<int(int)> lends = BindRepeating(
+      [](const CopyCounted&, int n) { return n; }, CopyCounted(&copies));
+  RepeatingCallback<int(int)> shares = lends;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(i, lends.Run(i));
+    EXPECT_EQ(i, shares.Run(i));
+  }
+  // The value was moved in, both callbacks share it, and each run passes a reference to it.
+  EXPECT_EQ(0, copies);
+
+  // A function that takes the value itself costs one copy per run: the bound value has to stay
+  // whole for the next run.
+  RepeatingClosure by_value =
+      BindRepeating([](CopyCounted) {}, CopyCounted(&copies));
+  by_value.Run();
+  by_value.Run();
+  EXPECT_EQ(2, copies);
 }
 
 TEST(BindTest, OnceCallbackRunsOnceAndMovesItsValues) {
@@ -115,6 +148,13 @@
       [&seen](std::unique_ptr<int> value) { seen = *value; };
   std::move(sink).Run(std::make_unique<int>(9));
   EXPECT_EQ(9, seen);
+
+  // Copyable values are moved too, both the bound one and the one given at run time.
+  int copies = 0;
+  OnceCallback<void(CopyCounted)> carries =
+      BindOnce([](CopyCounted, CopyCounted) {}, CopyCounted(&copies));
+  std::move(carries).Run(CopyCounted(&copies));
+  EXPECT_EQ(0, copies);
 
   // A repeating callback becomes a once callback and stays usable itself.
   int runs = 0;
